Importing game combinations into the cover window appends to the list, so a file imported twice, or two files that overlap, leaves the same combination in several rows. The cover run counts each ticked row, so a repeated combination weighs more than once against the tolerance. The only remedy today is to find the repeats by eye. Please give the list's button bar a command that removes rows whose 14 marks repeat an earlier row. A combination that is ticked in any of its rows should stay ticked, and the status line should report how many rows went.

ImportGames appends to the list and does not replace it, and its own comment says that importing one file twice gives its rows twice. That is a sensible default, because a user may build the list from several files. The button bar above the list offers import, export, clearing the whole list and removing the unticked rows. None of these four buttons deals with a combination that is present more than once.

The repeats matter for the result and not just for the display. The cover run counts, for every single bet, the ticked combinations that some listed media admits, and the tolerance is a number of misses taken from the number of combinations. If one combination stands in two ticked rows, a bet that fails it has two misses. With a tolerance of one miss that bet is left out, although it fails just one distinct combination.

I want an explicit command and not a filter inside ImportGames. A filter there would change what an import gives today, including the number of rows it reports and the totals that existing tests expect after an import. It would also leave alone the repeats that come from a previously saved list. A fifth button in the same bar works on whatever the list holds, wherever the rows came from, and leaves the import as it is.

Next I need a definition of a repeat. I compare GamesRow::text(), which is the 14 marks with "*" for an open match. The cover run itself looks only at which matches are marked, so "31************" and "13************" weigh alike there. I still keep both, because the list shows and exports the marks, and dropping one of those rows would throw away something the user can see is different. Rows with identical marks carry no such information, so removing the later one is safe.

The tick is the one part of a row that can differ between two repeats. Suppose the first row is "31************" without a tick and the third row has the same marks with a tick. Simply keeping the first row would take the combination out of the next run without a word. The kept row therefore becomes ticked as soon as any of its repeats is ticked. It stays at the position of the first occurrence, so the order of the remaining rows does not change.

Take three ticked rows: "31************", "3*************" and "31************" again. Today they stay three rows with three ticks unless the user unticks the third by hand and presses the button that removes the unticked rows. That button would also remove every other row the user has merely switched off. With the new command the list holds the first two rows, both counters read 2, and the status line reports one row removed. In the unticked-then-ticked case above, with "3*************" ticked between the two, the list goes from three rows with two ticks to two rows with two ticks.

The comparison goes into a helper in the detail namespace, next to rowTexts. It makes one pass over the rows with a QHash from the marks to the index of the kept row, so a long list does not need every row compared with every other. It builds the kept rows in a second vector and swaps it in at the end. The return value is the number of rows dropped, which the caller needs both for the status text and to know whether anything happened.

The rest sits in the lambda connected to the button. The other buttons mostly forward to a method of the window, but a new method would need a declaration in the class, and the sequence is short enough to read in place. It returns at once when the window is busy or the list is empty. After a removal it calls refillList so that the tree matches rows_ again, counts the ticks afresh into checked_, marks the kept counts stale and updates the two labels.

When no row repeats, the helper returns 0 and the rows are what they were. In that case I skip the refill and, more importantly, markStale, because the last cover counts are still valid and should not force another run. The status line still says that 0 rows were removed, so the user can tell that the press was handled. The comment on ImportGames also gains a pointer to the new command, since that is where a reader learns that repeats can arise.

A test can find the button by its object name and emit mouseUp, then look at rows() and the two counter texts. It should pin down that the first occurrence keeps its place, that a tick on a later repeat survives on the kept row, and that rows with different marks on the same matches both stay. One more case is worth having: after a completed cover run, a press on a list without repeats leaves coverState().stale false, while a press that removes a row sets it to true.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,29 @@
     const QString marks = r.text();
     for (const QChar c : marks) t << QString(c);
     return t;
+}
+
+// Drops every row whose 14 marks repeat those of an earlier row, and returns the number dropped.
+// The earlier row keeps its place. It is ticked afterwards if any of its repeats was, so that no
+// ticked combination drops out of the next run. Rows that mark the same matches with different
+// results are not repeats: the list shows and exports the marks.
+size_t dropRepeatedRows(std::vector<GamesRow>& rows) {
+    QHash<QString, size_t> keptAt;  // the marks, and the index of their row in kept
+    std::vector<GamesRow> kept;
+    kept.reserve(rows.size());
+    for (const GamesRow& r : rows) {
+        const QString marks = r.text();
+        const auto it = keptAt.constFind(marks);
+        if (it == keptAt.constEnd()) {
+            keptAt.insert(marks, kept.size());
+            kept.push_back(r);
+        } else if (r.checked) {
+            kept[it.value()].checked = true;
+        }
+    }
+    const size_t removed = rows.size() - kept.size();
+    rows.swap(kept);
+    return removed;
 }
 
 }  // namespace frmCoverTool_detail
@@ -143,10 +167,12 @@
     auto* cmdExportB = fctd::toolButton(fraGames, "cmdGamesExport", QStringLiteral("导出场次"));
     auto* cmdClearB = fctd::toolButton(fraGames, "cmdGamesClear", QStringLiteral("清空列表"));
     auto* cmdDeleteB = fctd::toolButton(fraGames, "cmdGamesDelete", QStringLiteral("清除未选"));
+    auto* cmdUniqueB = fctd::toolButton(fraGames, "cmdGamesUnique", QStringLiteral("清除重复"));
     {
         auto* v = new QVBoxLayout(fraGames);
         auto* bar = new QHBoxLayout;
-        for (ui::MouseUpButton* b : {cmdImportB, cmdExportB, cmdClearB, cmdDeleteB}) bar->addWidget(b);
+        for (ui::MouseUpButton* b : {cmdImportB, cmdExportB, cmdClearB, cmdDeleteB, cmdUniqueB})
+            bar->addWidget(b);
         bar->addStretch(1);
         auto* counts = new QHBoxLayout;
         counts->addWidget(new QLabel(QStringLiteral("总数："), fraGames));
@@ -239,6 +265,21 @@
     connect(cmdExportB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { ExportGames(); });
     connect(cmdClearB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdGamesClear(); });
     connect(cmdDeleteB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdGamesDelete(); });
+    connect(cmdUniqueB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) {
+        if (busy() || rows_.empty()) return;
+        status(QStringLiteral("清除重复的场次组合 ...请稍候。"));
+        const size_t removed = fctd::dropRepeatedRows(rows_);
+        // Without a repeat the rows are as before, so the counts of the last run stay usable.
+        if (removed > 0) {
+            refillList();
+            // A kept row may have taken over a tick, so the ticks are counted again.
+            checked_ = 0;
+            for (const GamesRow& r : rows_) checked_ += r.checked ? 1 : 0;
+            markStale();
+            showCounts();
+        }
+        status(QStringLiteral("清除重复的场次组合：") + QString::number(removed) + QStringLiteral("行。"));
+    });
     connect(cmdBrowseB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBrowse(); });
     connect(cmdCoverB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdCover(); });
     connect(cmdCancelB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cancel(); });
@@ -393,8 +434,9 @@
     setAllChecks(false, false);
 }
 
-// Adds to the list and does not replace it: importing one file twice gives its rows twice. A
-// cancelled dialog leaves the list and the stale mark as they were.
+// Adds to the list and does not replace it: importing one file twice gives its rows twice, and
+// the cmdGamesUnique button removes such repeats on request. A cancelled dialog leaves the list
+// and the stale mark as they were.
 void frmCoverTool::ImportGames() {
     if (busy()) return;
     QString& last = fctd::lastGamesFile();
